When the archive itself cannot be read, `extractArchive` blames the tool. An archive that is missing, unreadable or failing halfway is fed to the tool as a short or empty one, and the caller gets a termination status or a bare byte count; the reason goes only to the system log. A tool content with empty input even makes a missing archive count as extracted. Callers should get an error that names the archive and the system's reason, or says that its size changed during reading. The tool should then be ended at once. A tool that cannot be launched is still reported first.

The extraction has two parties that can fail: the archive on the disk and the tool that unpacks it. `Feed` sits between them and sees both kinds of failure, but it passes on only one number, the bytes that went into the pipe. Its own comment says that errors show up as a wrong number or a bad status of the tool and are only logged. That suits a failing pipe, because the tool is behind it, but it does not suit a failing archive.

The cause is in `readChunk` and the constructor. A failed `open` leaves `m_file` empty, and `readChunk` then returns 0. A failed `readSome` also becomes 0, through `qMax`. In `run` a length of 0 simply ends the loop, exactly as the real end of the archive does. The pipe is closed, the tool sees the end of its input, and `runTool` has only `total` and `status` to judge by.

Take a missing `/tmp/a.zip`. `QFileInfo` gives the size 0, nothing is read, and `total` is 0. If the tool exits with 1 on empty input, the caller gets "Extraction failed. Invalid termination status - 1", which says nothing about a missing file. If a tool exits with 0, `total` equals `size` and no error is returned at all. The real tool probably rejects empty input, but `runTool` should not depend on that to notice that there is no archive.

A read that fails halfway is just as misleading. Let the archive have 600000 bytes and let the second read fail with `EIO`. The first chunk of 262144 bytes has gone through, so `total` is 262144. With a bad status the caller gets only that status; with a good one it gets "Extraction failed. 262144 of 600000 bytes", which reads as if the tool had stopped taking data. A broken disk is thus reported as a broken tool.

I therefore want `Feed` to remember what the archive did wrong, as a `ZELError` that `runTool` can ask for. `Feed` is the only place where the two causes are still apart, and the error value already exists. `ZELError::fromErrno` is made for this case: it takes a description and an errno value. For the missing file the description becomes "Extraction failed. Cannot open /tmp/a.zip", and for the halfway failure "Extraction failed. Cannot read /tmp/a.zip after 262144 of 600000 bytes", each with the system's reason.

The third fault of the archive is a size that no longer matches. `size` is taken before the tool is launched, and the file is opened and read afterwards, so it can shrink, grow or be replaced in between. If every write has succeeded and the total still differs from the size, the tool has taken all it was offered, and the mismatch belongs to the archive. With a size of 100000 and a first read of 150000 bytes, the present count is "150000 of 100000 bytes"; the new error says that the archive changed while it was read and keeps those numbers.

The flag `written` is what separates the cases. When a write fails, the loop ends without another read, so no fault of the archive is recorded, and the tool's status or the byte count decides as it does today. That also holds for an extraction that is stopped or a tool that is killed for reading nothing, because both reach `run` as a failed write. A truly empty archive has a size of 0 and a total of 0, so it gets no fault either and remains the tool's to judge.

Once the archive is at fault, nothing that the tool makes of the partial data is of use. I could just close the pipe and wait, as now, but then the tool would see a truncated archive as a complete one and could spend up to its whole patience on it. `ChildProcess::kill` may be called from any thread and is already what the stop callback uses, so `run` can call it before it closes the input.

Since the tool is then ended by this code, its status is only a consequence. `runTool` has to look at the fault before it looks at `status`, or the caller would get a 9 instead of the real reason. It still calls `wait` first, because a launched process must be collected in every case. The chain of log lines that explains why a tool was ended gets one more branch for this reason, after those for lost patience and a stop request.

It is tempting to open the archive before the launch and return early when that fails. That would save starting a process for nothing, but it would also change which error comes first when both the tool and the archive are missing. Today "Extraction failed. Error launching" wins, and I prefer to keep that order. A wasted launch on a rare error path costs little.

`errno` needs some care now that the caller depends on it. I read it as the first thing in the helper that records the fault, before the log call or any string is built. The constructor currently opens the file and then allocates the chunk of 262144 bytes, so an allocation stands between the failure and the use of its reason. Declaring `m_file` last, after the chunk, removes that, and the initialiser list has to follow the same order.

The path in the message is arbitrary text and may contain something like "%2". `QString::arg` replaces the lowest marker that it finds, so inserting the path first could let a later number land inside the name. I insert the two numbers first and the path last. The path goes only into the error for the caller; the arguments of the tool do not change.

For callers the shape of the result stays: a false flag, a null path and an error. Some callers ignore the flag in their completion and take only the path and the error, so a more precise error reaches them without any change. The one real difference in outcome is that an archive which cannot be opened can no longer pass as extracted with a tool that accepts empty input. The message of a launched tool that fails on a readable, unchanged archive keeps its text.

A test should pin down a missing archive with a tool that exits with 0, which must now give a false flag and an error naming the path. A folder passed as the archive is a portable way to get a failing read, since it can be opened read-only while `read` on it fails. A missing tool together with a missing archive should still report the launch error. Finally, a readable archive with a tool that exits early should keep its present messages, which shows that the tool's own failures are not blamed on the archive.

@@ -2,7 +2,8 @@
 // files, it does to a small program that can be killed, and not to the host. The archive goes through a pipe
 // in chunks, so its name never reaches the tool, and its size never this process's memory. A tool that stops
 // making progress is ended by `ChildProcess`; one that ends well but left part of the archive unread has
-// failed, too.
+// failed, too. An archive that cannot be read as a whole is told apart from a tool that fails: the tool is
+// ended then, and the error is the archive's.
 #include "ArchiveExtractor.h"
 
 #include "base/SystemCalls.h"
@@ -30,19 +31,26 @@
 class Feed
 {
 public:
-    explicit Feed(const QString &file)
-        : m_file(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC))
+    // `size` is what the archive is expected to hold.
+    Feed(const QString &file, qint64 size)
+        : m_name(file)
+        , m_size(size)
         , m_chunk(262144)
+        , m_file(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC))
     {
         if (!m_file)
-            logSystemError("Failed to read data from archive with error ");
-    }
-
-    // Returns the number of bytes that went into the pipe. Errors show up as a wrong number or a bad status
-    // of the tool, and are only logged here.
-    qint64 run(ChildProcess &tool, qint64 size)
-    {
-        qint64 total = 0;
+            failRead();
+    }
+
+    // What the archive did wrong, whatever became of the tool; no error when it could be read as a whole, or
+    // when the tool took no more of it.
+    const ZELError &fault() const { return m_fault; }
+
+    // Returns the number of bytes that went into the pipe. Errors of the pipe show up as a wrong number or a
+    // bad status of the tool, and are only logged here. Those of the archive end the tool and are kept as
+    // the `fault`.
+    qint64 run(ChildProcess &tool)
+    {
         bool written = true;
         do {
             const size_t length = readChunk();
@@ -50,24 +58,49 @@
                 break;
             written = tool.write(m_chunk.data(), length);
             if (written)
-                total += qint64(length);
+                m_total += qint64(length);
             else
                 logSystemError("Failed to write data to pipe with error ");
-        } while (written && total < size);
+        } while (written && m_total < m_size);
+        // The tool has taken all that it was given, so a wrong number is not its doing.
+        if (written && m_total != m_size && !m_fault) {
+            m_fault = ZELError::withMessage(
+                QStringLiteral("Extraction failed. Archive changed while it was read, %1 of %2 bytes")
+                    .arg(m_total)
+                    .arg(m_size));
+        }
+        // Before the pipe is closed: the tool must not take a part of the archive for the whole.
+        if (m_fault)
+            tool.kill();
         close(tool);
-        return total;
+        return m_total;
     }
 
 private:
-    // A failed read counts as the end of the archive.
+    // A failed read ends the feeding as the end of the archive does, but leaves a fault.
     size_t readChunk()
     {
         if (!m_file)
             return 0;
         const ssize_t length = readSome(m_file.get(), m_chunk.data(), m_chunk.size());
         if (length < 0)
-            logSystemError("Failed to read data from archive with error ");
+            failRead();
         return size_t(qMax<ssize_t>(length, 0));
+    }
+
+    // Logs and keeps the reason, which must still be in `errno`.
+    void failRead()
+    {
+        const int number = errno;
+        logSystemError("Failed to read data from archive with error ");
+        // The name goes in last, as it may hold a place marker of its own.
+        const QString what = m_file
+            ? QStringLiteral("Extraction failed. Cannot read %3 after %1 of %2 bytes")
+                  .arg(m_total)
+                  .arg(m_size)
+                  .arg(m_name)
+            : QStringLiteral("Extraction failed. Cannot open %1").arg(m_name);
+        m_fault = ZELError::fromErrno(what, number);
     }
 
     void close(ChildProcess &tool)
@@ -78,8 +111,12 @@
             logSystemError("Failed to close archive input with error ");
     }
 
-    FileDescriptor m_file;
+    const QString m_name;
+    const qint64 m_size;
+    qint64 m_total = 0; // that went into the pipe
+    ZELError m_fault;
     std::vector<char> m_chunk;
+    FileDescriptor m_file; // the last one, so that nothing comes between a failure to open it and `errno`
 };
 
 // Nothing when all of the archive has gone into the tool and the tool was content.
@@ -91,17 +128,24 @@
     if (!process.launch(options.tool, arguments))
         return ZELError::withMessage(QStringLiteral("Extraction failed. Error launching"));
     const std::stop_callback stopping(options.stop, [&] { process.kill(); });
-    const qint64 total = Feed(file).run(process, size);
+    Feed feed(file, size);
+    const qint64 total = feed.run(process);
     const int status = process.wait();
     if (process.isOutOfPatience())
         systemLog(QStringLiteral("archive tool was ended: it made no progress"));
     else if (status != 0 && options.stop.stop_requested())
         systemLog(QStringLiteral("archive tool was ended: extraction was stopped"));
+    else if (feed.fault())
+        systemLog(QStringLiteral("archive tool was ended: the archive was at fault"));
+    // Before the status, which only tells that the tool was ended for it.
+    if (feed.fault())
+        return feed.fault();
     if (status != 0) {
         systemLog(QStringLiteral("bad termination status"));
         return ZELError::withMessage(
             QStringLiteral("Extraction failed. Invalid termination status - %1").arg(status));
     }
+    // The tool's doing: it ended well, but took no more of an archive that could be read.
     if (total != size)
         return ZELError::withMessage(
             QStringLiteral("Extraction failed. %1 of %2 bytes").arg(total).arg(size));
